A state dump often answers null or a fallback without telling why. "page" is null whether no scene runs, another kind of scene runs, or the content node is empty. A dialog whose panel has left it is quietly measured by its children. A provider that gives nothing looks like no provider, and a provider under a key that no dump shows is ignored in silence.

The log should name the reason in these cases, and also for an unusable settings store. Dumps taken one after another must not repeat the same line. The JSON itself must stay as it is.

The dump is read by tests, tools and people with a bug report, and its weak spot is the null. When `build()` cannot tell something, it writes null or a fallback and goes on, which is right for the reader of the JSON but leaves no trace of the cause. The information exists at the moment of the decision and is then dropped, so the work here is to keep it long enough to log it.

The clearest case is `page`. The present condition is `content && !content->getChildren().empty()`, and its else branch writes null. That one null stands for four situations: no running scene, a running scene that is not a `GameScene`, a `GameScene` without a content node, and a content node with no child. They call for different responses, because the third would be a bug in the scene while the fourth probably just means that the logo is still showing. The opposite oddity is silent as well: with two children in the content node, `page` names the front one and says nothing about the other. I want one small function, `pageProblem()`, that turns the scene and the content node into a sentence, or into an empty string when exactly one page is there.

In `dialogValue()` a panel is used only if `isDescendant()` still finds it under the dialog. If it does not, the code measures the visible children, exactly as it does for a dialog that never named a panel. A layout check then compares a box that may be much larger than the panel, with no hint that a stale pointer is behind it. The added branch only tests that the pointer is set; like the existing check, it must never read through it, since the panel may already be destroyed.

The `panel` entry also becomes null when the box has neither width nor height. There are two causes: a panel was found but is empty, or there was no panel and no visible child of the dialog's own has a size. The message can tell them apart by whether `panel` is set. An empty box is not always a fault, because a panel that is scaled to zero at the start of an opening animation gives one too, so the wording states what was measured and does not call it an error.

Sections have a similar ambiguity. `section()` returns null when the key has no provider and also when the provider itself returns null. The first is the documented resting state and deserves no line. The second means that a screen is registered and had nothing to give, which is worth knowing when "board" is null although the board is on the stage. The save entry goes through the same function when a provider is registered, so it gets the same treatment, and its fallback to `saveState()` stays untouched.

A provider under a key that `build()` never asks for is lost entirely. A registration for "boards" is stored in the map, and nothing ever runs it. The natural place to complain would be `setSection()`, but the comment on the map says that a provider may be registered during another file's static initialisation, and I would not rely on the logger being ready that early. Looking through the map while a dump is built avoids that question, and it is also the moment when the missing section matters.

For settings, the store is shown as `{}` when it is not an object. A null store is merely empty, so I leave it quiet. Any other type, such as an array, means that real content is being hidden behind `{}`, and that gets a line.

The main risk of all this is noise. The web host answers requests with `StateDump::build()`, so a tool that polls it could produce the same line many times a second. Logging directly at each spot would therefore be a poor trade. Instead, each spot inserts its sentence into a `Problems` set that belongs to the one build, and `logProblems()` at the end compares that set with the one from the previous build and logs only the sentences that are new. Because the remembered set is replaced each time, a problem that goes away and later returns is logged again, which a plain "log once" flag would miss.

Take a registered "board" provider that returns null. Today the dump has null under "board" and the log has nothing from it. With the change the dump still has null, and the first build logs `state dump: section "board" is null: its provider gave nothing`. A second build in the same state adds no line. If the provider returns an object on the third build and null on the fourth, the fourth logs the line again. With no scene running, `page` is null before and after, and the first build now logs `state dump: page is null: no scene is running`.

I considered putting these sentences into the JSON as a new member. That would reach the tools directly, but it would change what every reader of the dump receives, including anything that compares whole dumps. The log already carries this file's failure line with the `state dump:` prefix, so the new lines use the same prefix and can be found together. One thing still has to be checked: a dump written to the program's own output stream should not share that stream with the log. Probably it does not, and if it does, other log lines already have the same effect.

Because the sentences live in a set, two open dialogs of the same class with the same trouble share one line. I accept that, since the class name is what leads to the code, and the dialogs list in the dump shows how many there are. The set also fixes the order of the lines, which makes them easy to assert on.

A test should pin three things. The JSON for a missing scene, a detached panel and a null provider stays as it is now. Each of those cases logs its sentence on the first build and stays silent on an identical second one. The sentence comes back after a build without the problem. A misspelt section key deserves a case too, together with a check that a missing provider for a regular key logs nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -36,18 +37,45 @@
     return s;
 }
 
+// What one dump could not tell, or tells only by a fallback: one sentence each, for the log.
+using Problems = std::set<std::string>;
+
+// A host may ask for dumps in quick succession, so a problem the previous dump already had is not
+// logged again. Once it has been away for a dump, it is logged anew.
+void logProblems(const Problems& found) {
+    static Problems last;
+    for (const std::string& problem : found)
+        if (!last.count(problem)) eng::log("state dump: %s", problem.c_str());
+    last = found;
+}
+
+// Providers under a key that build() never asks for. They are looked for here and not in
+// setSection(), which may run during static initialisation, before the log can be relied on.
+void findUnusedSections(Problems& problems) {
+    for (const auto& entry : sections()) {
+        const std::string& key = entry.first;
+        if (key != "level" && key != "board" && key != "map" && key != "save")
+            problems.insert("section \"" + key + "\" has a provider, but no dump shows that key");
+    }
+}
+
 // The provider runs here, so its section shows the state at the time of the dump, not of
-// registration.
-Json::Value section(const std::string& key) {
+// registration. No provider is the normal resting state; one that gives null is reported.
+Json::Value section(const std::string& key, Problems& problems) {
     auto it = sections().find(key);
-    return it == sections().end() ? Json::Value(Json::nullValue) : it->second();
+    if (it == sections().end()) return Json::Value(Json::nullValue);
+    Json::Value v = it->second();
+    if (v.isNull()) problems.insert("section \"" + key + "\" is null: its provider gave nothing");
+    return v;
 }
 
 // A store that holds no JSON object yet is shown as {}, so readers can look up keys without a null
-// check.
-Json::Value settings() {
+// check. A null store is merely empty; any other content is reported, since {} hides it.
+Json::Value settings(Problems& problems) {
     const Json::Value& all = eng::UserDefault::getInstance()->values();
-    return all.isObject() ? all : Json::Value(Json::objectValue);
+    if (all.isObject()) return all;
+    if (!all.isNull()) problems.insert("settings are shown as {}: the store holds no JSON object");
+    return Json::Value(Json::objectValue);
 }
 
 Json::Value rectValue(const eng::Rect& r) {
@@ -172,14 +200,31 @@
     return out;
 }
 
-Json::Value dialogValue(eng::Node* dialog) {
+// Why "page" is null or names only one of several pages; "" when there is exactly one.
+std::string pageProblem(eng::Scene* scene, eng::Node* content) {
+    if (!scene) return "page is null: no scene is running";
+    if (!dynamic_cast<GameScene*>(scene))
+        return "page is null: the running scene is a " + NodeClass::nameOf(scene) + ", not a GameScene";
+    if (!content) return "page is null: the scene has no content node";
+    const std::size_t pages = content->getChildren().size();
+    if (pages == 0) return "page is null: the content node holds no page";
+    if (pages > 1) return "page names the first of " + std::to_string(pages) + " pages in the content node";
+    return "";
+}
+
+Json::Value dialogValue(eng::Node* dialog, Problems& problems) {
     Json::Value v(Json::objectValue);
-    v["class"] = NodeClass::nameOf(dialog);
+    const std::string name = NodeClass::nameOf(dialog);
+    v["class"] = name;
     eng::Node* panel = nullptr;
     // The panel is used only while it still hangs under the dialog; otherwise the box is the union
     // of the visible children that are not overlays.
-    if (auto* d = dynamic_cast<BaseDialogLayer*>(dialog))
-        if (d->getPanel() && isDescendant(d, d->getPanel())) panel = d->getPanel();
+    if (auto* d = dynamic_cast<BaseDialogLayer*>(dialog)) {
+        if (d->getPanel() && isDescendant(d, d->getPanel()))
+            panel = d->getPanel();
+        else if (d->getPanel())  // perhaps destroyed by now: only the pointer is looked at
+            problems.insert(name + ": its panel is not under it, so its visible children are measured");
+    }
     eng::Rect box;
     if (panel) {
         box = worldBox(panel);
@@ -187,7 +232,11 @@
         for (eng::Node* child : dialog->getChildren())
             if (child->isVisible() && !ScreenProbe::isOverlay(child)) box = unite(box, worldBox(child));
     }
-    v["panel"] = box.size.width > 0 || box.size.height > 0 ? rectValue(box) : Json::Value(Json::nullValue);
+    const bool measured = box.size.width > 0 || box.size.height > 0;
+    if (!measured)
+        problems.insert(name + ": panel is null, " +
+                        (panel ? "the panel has no size now" : "no visible child of its own has a size"));
+    v["panel"] = measured ? rectValue(box) : Json::Value(Json::nullValue);
     Json::Value buttons(Json::arrayValue);
     // Starting at the children keeps the dialog itself out of its button list and leaves its own
     // visibility unchecked.
@@ -216,6 +265,7 @@
 }
 
 Json::Value StateDump::build(int64_t frame) {
+    Problems problems;
     Json::Value root(Json::objectValue);
     // The explicit type picks one Json::Value constructor; int64_t may be a different 64-bit type,
     // which would make the call ambiguous.
@@ -232,6 +282,8 @@
         root["page"] = NodeClass::nameOf(content->getChildren().front());
     else
         root["page"] = Json::Value(Json::nullValue);
+    const std::string pageTrouble = pageProblem(scene, content);
+    if (!pageTrouble.empty()) problems.insert(pageTrouble);
 
     auto* director = eng::Director::getInstance();
     root["visible"] = rectValue(eng::Rect(director->getVisibleOrigin(), director->getVisibleSize()));
@@ -240,7 +292,7 @@
     // node.
     for (eng::Node* n : overlayNodes(scene)) {
         list.append(NodeClass::nameOf(n));
-        dialogs.append(dialogValue(n));
+        dialogs.append(dialogValue(n, problems));
     }
     root["overlays"] = list;
     root["dialogs"] = dialogs;
@@ -250,13 +302,15 @@
             for (eng::Node* n : page->getChildren())
                 if (!ScreenProbe::isOverlay(n)) collectButtons(n, false, pageButtons);
     root["pageButtons"] = pageButtons;
-    root["level"] = section("level");
-    root["board"] = section("board");
-    root["map"] = section("map");
+    root["level"] = section("level", problems);
+    root["board"] = section("board", problems);
+    root["map"] = section("map", problems);
     // Unlike the other sections, a save without a provider falls back to GlobalData. The test is
     // for registration, so a provider that returns null still wins.
-    root["save"] = sections().count("save") ? section("save") : GlobalData::Instance()->saveState();
-    root["settings"] = settings();
+    root["save"] = sections().count("save") ? section("save", problems) : GlobalData::Instance()->saveState();
+    root["settings"] = settings(problems);
+    findUnusedSections(problems);
+    logProblems(problems);
     return root;
 }
 
